The transport stream damage test promises more than it checks. Its claim that damage is "counted where it happened" is measured against the position the scan itself reported, so a scan that puts the damage far too early in the file still passes. No case hits one PES more than once either, although counting such a PES once is the point of the test. The test should compare the reported places with where packets were really lost or flagged, and cover video PES that take several losses or several error flags. Existing cases and counts should stay.

The weak spot is the last expectation of EachDamagedPesOfAStreamCountsOnce. It asks DS_CountMpegDamage for the damage between 0 and scan.damage.front().pos - 1 and expects zero. The damage list is documented as being in file order, so nothing in it lies before its own first entry. The expectation can therefore only fail if the list is out of order. It says nothing about whether the first entry lies where the test did its harm.

Take a first hit that falls at byte 188000 of ts, and suppose the scan wrongly reports it at position 0. The present line asks for the range from 0 to -1, finds nothing and passes, and the total count is still right. If the test asks for the range from 0 to 187999 instead, the misplaced entry is inside it, the count is 1, and the expectation fails as it should.

The reference has to come from the test, not from the scan. The loop that builds ts already knows the answer: at the moment it reaches a chosen packet, ts.size() is the byte where a flagged packet is about to be written, or where a lost one would have stood. For a flagged packet that is its sync byte. For a lost packet it is the position of the packet that follows, whose counter skips. DS_MpegDamage documents pos as the transport packet's sync byte, so in both cases a correct entry lies at or after the recorded position.

With those positions in hand I can check more than the first one. From the first hit of one PES up to the byte before the first hit of the next, exactly one damaged PES is expected, and the last stretch runs to the end of ts. If a scan reports the third loss of "video lost x3" at the second one's place, the total is still 3, but the stretches give 1, 2 and 0 instead of 1, 1 and 1. I considered demanding the exact position for each hit. A flagged packet may probably also make the next packet's counter look skipped, which adds an entry for the same PES, so a range states the requirement without dictating how many entries the scan keeps.

The second gap is in the selection. The loop takes one packet per PES, and the table's count is how many such PES there are. Every case therefore has as many hits as damaged PES, and a scan that counted hits rather than PES would pass all six rows. The test name says each damaged PES counts once, and DS_CountMpegDamage documents the same, so this deserves a row that can tell the two apart.

I give Hit a second number, perPes, for the packets hit in each PES, and leave count as the number of PES. With count 2 and perPes 3, six packets are chosen and the expected damage is 2, while counting hits would give 6. The six existing rows take perPes 1 and keep their counts.

The packets hit within a PES should not be adjacent. Three neighbours lost in a row produce a single counter skip, which would be one hit again in the scan's eyes. Taking every other packet leaves an intact one after each loss, so each loss shows as a skip of its own. That requires the PES to go on for 2 * perPes - 1 packets after the first one chosen: one packet for perPes 1, which is what the present condition asks of a packet inside a PES, and five for perPes 3. A small function that counts how many packets straight after a given one continue its PES expresses this more clearly than a longer condition on i + 1.

The present condition exempts packets that begin a PES. I drop the exemption, because such a packet now also needs one follower, and the generated streams always provide it: a sound PES carries 576 bytes and a transport packet at most 184 of payload. The choice for the two start rows thus stays the same, and the skip after a lost start still shows within that same PES.

I use the repeated hits only on video, and only inside a PES. A sound PES fills just four packets, too few for three alternate hits. Repeated hits that include the start packet would raise a different question, namely whether a flagged start opens a PES at all, and that is not what this test is about. The shortest video PES, 1500 bytes and its header, fills nine packets, so its second packet has seven after it and the requirement of five is met.

For the range queries I let damageOf take optional bounds that default to the whole file. The two total checks then read as before, and the new ones do not have to spell out the scan's damage list each time. The assertion on the number of chosen packets becomes count times perPes, so a selection that runs short still stops the test before any position is used. All of this rests on the documented meaning of pos, and the scan itself needs no change.

@@ -23,9 +23,18 @@
 
 bool beginsPes(const std::string& ts, size_t packet) { return (static_cast<uint8_t>(ts[packet * 188 + 1]) & 0x40) != 0; }
 
-int64_t damageOf(const DS_MpegScan& scan, int pid)
+/* How many packets straight after the given one go on with its PES. */
+size_t restOfPes(const std::string& ts, size_t packet)
 {
-    return ds::DS_CountMpegDamage(scan.damage, pid, 0, INT64_MAX);
+    size_t next = packet + 1;
+    while (next * 188 < ts.size() && pidOf(ts, next) == pidOf(ts, packet) && !beginsPes(ts, next))
+        ++next;
+    return next - packet - 1;
+}
+
+int64_t damageOf(const DS_MpegScan& scan, int pid, int64_t from = 0, int64_t to = INT64_MAX)
+{
+    return ds::DS_CountMpegDamage(scan.damage, pid, from, to);
 }
 
 TEST(MpegDamageScan, JoinsAndRepeatsAreNoDamage)
@@ -48,7 +57,8 @@
     int pid;
     bool flag;        // the error flag and garbage instead of a loss
     bool pesStart;    // the packet that begins a PES
-    size_t count;     // how many, each in a PES of its own
+    size_t count;     // how many PES are hit
+    size_t perPes;    // how many packets of each, every other one
 };
 
 TEST(MpegDamageScan, EachDamagedPesOfAStreamCountsOnce)
@@ -58,33 +68,45 @@
     const std::string clean = transportOf(joined({126000}, 3), &pos, 0, &repeated);
     const size_t packets = clean.size() / 188;
     const Hit hits[] = {
-        {"video lost", kVideoPid, false, false, 1}, {"video lost x3", kVideoPid, false, false, 3},
-        {"video start lost", kVideoPid, false, true, 2}, {"audio flagged", kAudioPid, true, false, 1},
-        {"audio start flagged", kAudioPid, true, true, 4}, {"video flagged x5", kVideoPid, true, false, 5},
+        {"video lost", kVideoPid, false, false, 1, 1}, {"video lost x3", kVideoPid, false, false, 3, 1},
+        {"video start lost", kVideoPid, false, true, 2, 1}, {"audio flagged", kAudioPid, true, false, 1, 1},
+        {"audio start flagged", kAudioPid, true, true, 4, 1}, {"video flagged x5", kVideoPid, true, false, 5, 1},
+        {"video lost thrice a PES", kVideoPid, false, false, 2, 3},
+        {"video flagged thrice a PES", kVideoPid, true, false, 2, 3},
     };
     for (const Hit& h : hits) {
-        /* The packets hit, one per PES, PES far apart in the middle. */
+        /* The packets hit, perPes in each PES, PES far apart in the
+         * middle; and the first of them in each PES. */
         std::set<size_t> chosen;
+        std::set<size_t> firsts;
         std::set<size_t> pesSeen;
         size_t pes = 0;
-        for (size_t i = packets / 3; i < packets && chosen.size() < h.count; ++i) {
+        for (size_t i = packets / 3; i < packets && pesSeen.size() < h.count; ++i) {
             if (pidOf(clean, i) != h.pid)
                 continue;
             if (beginsPes(clean, i))
                 ++pes;
             if (beginsPes(clean, i) != h.pesStart || pes % 4 != 0 || pesSeen.count(pes))
                 continue;
-            /* A packet within a PES that a later packet of it follows. */
-            if (!h.pesStart && (i + 1 >= packets || pidOf(clean, i + 1) != h.pid || beginsPes(clean, i + 1)))
+            /* Each packet hit is followed by one of its PES that is not,
+             * so that every loss is a skip of its own. */
+            if (restOfPes(clean, i) < 2 * h.perPes - 1)
                 continue;
-            chosen.insert(i);
+            for (size_t k = 0; k < h.perPes; ++k)
+                chosen.insert(i + 2 * k);
+            firsts.insert(i);
             pesSeen.insert(pes);
         }
-        ASSERT_EQ(h.count, chosen.size()) << h.name;
+        ASSERT_EQ(h.count * h.perPes, chosen.size()) << h.name;
         std::string ts;
+        /* Where in ts each PES is hit first: the flagged packet, or the
+         * one after the packet lost. */
+        std::vector<int64_t> hitAt;
         for (size_t i = 0; i < packets; ++i) {
             std::string packet = clean.substr(i * 188, 188);
             if (chosen.count(i)) {
+                if (firsts.count(i))
+                    hitAt.push_back(static_cast<int64_t>(ts.size()));
                 if (!h.flag)
                     continue;
                 packet[1] = static_cast<char>(packet[1] | 0x80);
@@ -96,9 +118,13 @@
         const DS_MpegScan scan = scanOf(ts);
         EXPECT_EQ(static_cast<int64_t>(h.count), damageOf(scan, h.pid)) << h.name;
         EXPECT_EQ(0, damageOf(scan, h.pid == kVideoPid ? kAudioPid : kVideoPid)) << h.name;
-        /* Counted where it happened: none before the first hit. */
+        /* Counted where it happened: none before the first hit, one PES
+         * from each PES's first hit to the next one's. */
         ASSERT_FALSE(scan.damage.empty()) << h.name;
-        EXPECT_EQ(0, ds::DS_CountMpegDamage(scan.damage, h.pid, 0, scan.damage.front().pos - 1)) << h.name;
+        EXPECT_EQ(0, damageOf(scan, h.pid, 0, hitAt.front() - 1)) << h.name;
+        hitAt.push_back(static_cast<int64_t>(ts.size()));
+        for (size_t k = 0; k + 1 < hitAt.size(); ++k)
+            EXPECT_EQ(1, damageOf(scan, h.pid, hitAt[k], hitAt[k + 1] - 1)) << h.name << ", hit PES " << k;
     }
 }
 
